The animated idle yardstick can only repaint one fixed 80 by 80 pixel square, so it gives a floor for small animations alone. An animation in the application that covers much more of its window has no fair counterpart, because repaint cost depends on area as well as frame rate. Let whoever runs the benchmark give the square's side in pixels as an optional last argument, SIDE, after `--animate FRAME_MS`. The square should stay centred in the window, and a side that does not fit should be refused with an error rather than measured. Existing command lines must behave as they do now.

With `--idle MS MINIMISED_MS --animate FRAME_MS`, `main` creates a `Pulse`, and its constructor calls `setGeometry(600, 320, 80, 80)`. The only thing the command line controls about the animation is therefore how often it repaints. The opening comment calls the result the floor under the application's figures, but that floor only holds for something about as large as the square, which is 6400 pixels.

The cost of a software-painted frame has a part that hardly depends on size, such as the timer wake-up and the event handling, and a part that grows with the repainted area, namely filling pixels and handing them to the window system. I have not measured the split, but the second part is probably significant for large regions. If an animation in the application covers a few hundred pixels each way, comparing it with the 80 pixel square would charge the application for work that any Qt window of that kind must do.

I add the side as a positional argument after FRAME_MS. That matches how `--idle` already takes two bare numbers, and it keeps the parsing as a test on `argc` and a few fixed positions. A separate named flag would need either an eighth argument position or a real option parser, which is more machinery than one number deserves. Separate width and height values would also be possible, but area is what matters here, and a square expresses it with a single value.

The current position is the centre of the 1280 by 720 window, written out as numbers. With a variable side those numbers no longer work: a 400 pixel square at (600, 320) would reach down to row 719, and anything larger would be clipped, so less would be painted than was asked for. I therefore build a `QRect` of the requested size and move its centre to the centre of the parent's `rect()`. `window.resize(1280, 720)` runs before the `Pulse` is created, so the parent already has that size in the constructor.

The integer rounding matters, because the default must not shift by a pixel. `QRect::center()` of the window is (639, 359), and that of an 80 by 80 rectangle at the origin is (39, 39). Moving one onto the other puts the corner at (600, 320), exactly the present geometry. A side of 400 has its centre at (199, 199), so the square lands at (440, 160) and is fully inside the window. A side of 720 lands at (280, 0) and fills the whole height.

FRAME_MS is raised to 1 by `qMax` when it is too small, and I considered clamping the side in the same way. For a benchmark that would be misleading: someone asking for 2000 would get the figures of a 720 pixel square with nothing to say so. I prefer to print the allowed range to stderr and return 2 before the window is shown. Since `atoi` yields 0 for text that does not start with a number, `abc` is refused by the same check. Stdout stays free for the result line that a benchmark reads.

Existing invocations keep their meaning. Four arguments with `--idle` still measure without animation, and six with `--animate` in position 4 still create the square, now with `Pulse::defaultSide`. The one count that changes is seven. Today `--idle 5000 5000 --animate 16 400` fails the `argc` test, so no idle measurement is scheduled and the program probably behaves as the plain start-up window. With the new condition it measures an animation with a 400 pixel square.

A check should run the six-argument form and the seven-argument form with 80, and expect the same geometry from both. It should also confirm that 1 and 720 are accepted, and that 0, 721 and `abc` exit with status 2 without printing an `idle` line. Cost figures vary between machines, so I would not assert that a larger square costs more. The opening comment has to describe the new argument and its range, since it is where the command line is documented.

@@ -2,13 +2,20 @@
 // program that opens one window. Prints "first-frame" once the window's
 // first frame is painted, then quits; with --idle MS MINIMISED_MS it stays
 // open instead and prints what it costs idle (idle_probe.h). With --animate
-// FRAME_MS after that, a small square in it is repainted every FRAME_MS by a
-// timer that does nothing but ask for the repaint (the timer stops while the
-// window is minimised): what any animated Qt window costs per frame, the
+// FRAME_MS after that, a square in its middle is repainted every FRAME_MS by
+// a timer that does nothing but ask for the repaint (the timer stops while
+// the window is minimised): what any animated Qt window costs per frame, the
 // floor under the application's figures.
+//
+// That cost depends on the area repainted, so a SIDE after FRAME_MS sets the
+// square's side in pixels (80 without it), to hold an animation of the
+// application against a square of about its own area. A SIDE that is not
+// between 1 and the window's height is an error (exit status 2):
+//   --idle MS MINIMISED_MS [--animate FRAME_MS [SIDE]]
 #include <QApplication>
 #include <QBasicTimer>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,11 +50,19 @@
     bool m_painted = false;
 };
 
-// A square that turns a shade lighter on every tick of its timer, which runs
-// while the square is shown.
+// A square in the middle of its parent that turns a shade lighter on every
+// tick of its timer, which runs while the square is shown.
 class Pulse : public QWidget {
 public:
-    Pulse(int frameMs, QWidget *parent) : QWidget(parent), m_frameMs(frameMs) { setGeometry(600, 320, 80, 80); }
+    static constexpr int defaultSide = 80; // pixels
+
+    // The parent must have its size already: the square is placed once, here.
+    Pulse(int frameMs, int side, QWidget *parent) : QWidget(parent), m_frameMs(frameMs)
+    {
+        QRect square(0, 0, side, side);
+        square.moveCenter(parent->rect().center());
+        setGeometry(square);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,9 +92,18 @@
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.resize(1280, 720);
     window.withText = argc == 2 && qstrcmp(argv[1], "--text") == 0;
-    if ((argc == 4 || (argc == 6 && qstrcmp(argv[4], "--animate") == 0)) && qstrcmp(argv[1], "--idle") == 0) {
-        if (argc == 6)
-            new Pulse(qMax(1, atoi(argv[5])), &window);
+    const bool animated = (argc == 6 || argc == 7) && qstrcmp(argv[4], "--animate") == 0;
+    if ((argc == 4 || animated) && qstrcmp(argv[1], "--idle") == 0) {
+        if (animated) {
+            const int side = argc == 7 ? atoi(argv[6]) : Pulse::defaultSide;
+            const int largest = qMin(window.width(), window.height());
+            // Refused, not clamped: the figures would be those of another square.
+            if (side < 1 || side > largest) {
+                std::fprintf(stderr, "SIDE must be between 1 and %d\n", largest);
+                return 2;
+            }
+            new Pulse(qMax(1, atoi(argv[5])), side, &window);
+        }
         window.quitAfterFirstFrame = false;
         const int idleMs = atoi(argv[2]), minimisedMs = atoi(argv[3]);
         QTimer::singleShot(0, &window, [&window, idleMs, minimisedMs] {
